Under systemd, `tsanomalyctl serve` accepts an activated socket but never tells the service manager what state it is in. A unit with Type=notify therefore waits for a readiness notice that never comes, and units ordered after the console cannot rely on it being bound. When the manager supplies a notification socket, the console should report that it is ready, with the address it serves, and report when a signal makes it stop. A failed notice should be a message on standard error, not a reason to quit. The help should mention this. Without such a socket, serving should work as before.

The serve command already knows about systemd in one direction: its help says that under socket activation the console serves the socket it is given instead of `--listen`. In the other direction it is silent. After `server.bind()` it starts the stopper and prints the line beginning "Console listening on" to standard output, and that line is the only sign that the console is up. systemd does not read it as a state change.

The consequence depends on the unit type. With Type=simple, the manager considers the console started as soon as the process exists, even if the bind then fails. With Type=notify, which exists to close that gap, the manager waits for `READY=1` on the socket named by `NOTIFY_SOCKET`. The command never sends it, so the start ends in a timeout although the console is serving. I want the command to meet that protocol, because a long-running server is what it was made for.

The protocol is small: one datagram of NAME=VALUE lines sent to a Unix socket. systemd's client library offers this as a call, but using it would add a link dependency, and that is a build change for very little code. The standard library and the POSIX socket calls are enough. A new command-line option is also the wrong shape. The manager already announces its wish through the environment, and an option could contradict it. Options are also declared in one list that the manual pages' check and the shell completion read, so a new one would reach further than this need does.

The moment for the ready notice matters most. `bind` in `ConsoleServer` either throws or has bound the socket and begun to serve, so the notice belongs directly after it. If binding fails, no notice goes out and the manager sees only a failed process. I also want the notice sent before `StopOnSignal` is constructed. If it came after, a signal that was already pending could let the stopper's thread send the stopping notice first, and the manager would receive the two states in the wrong order.

The stopping notice belongs in the stopper, once `server.running()` is true and before `server.stop()`. At that point the stop is certain, and the manager learns of it before any time is spent winding down. Sending it from `serve` after the server has finished would make it almost useless, because the process is about to exit by then. A server that fails without a signal sends no stopping notice, and its exit tells the manager enough.

Because one of the two calls runs on the stopper's thread, the helper must not turn a failed send into an exception. An exception leaving a `std::thread` function calls `std::terminate`, so a missing notification socket would turn a clean stop into a crash. On the main thread, throwing would bring down a console that has already bound. So the helper writes one line to standard error and returns. I prefer that to silence, since an operator whose unit hangs in its starting state needs some hint of the reason.

The address takes some care. `NOTIFY_SOCKET` holds either an absolute path or a name starting with `@`, which stands for an abstract socket whose first byte is NUL. For a path, the length passed to `sendto` includes the terminating NUL. For an abstract name it must not, because every byte counts there and an extra NUL would name a different socket. I hold both forms to fewer characters than `sun_path` has bytes, which is slightly strict for an abstract name but keeps one rule. Any other form, such as a relative path, is refused with a message.

Take `NOTIFY_SOCKET=/run/systemd/notify` and the address 127.0.0.1:8470 without TLS. Today nothing is sent, and a Type=notify unit stays in its starting state until the manager gives up. With the change, one datagram goes out after the bind, holding `READY=1` and `STATUS=Console listening on http://127.0.0.1:8470`. On SIGTERM a second one follows with `STOPPING=1` and `STATUS=Console stopping`. With `NOTIFY_SOCKET=notify.sock`, today's command ignores the value. The new one says on standard error that it cannot notify the service manager at notify.sock, says that twice over a full run, and serves normally.

I include the status text because of port 0. In that case the port is known only after the bind, and the manager's status display is a natural place to look for it. `base_url()` is already printed on standard output, so sending it to the manager reveals nothing new. The token is not part of it, and it must stay out of this text just as it stays out of the start-up lines.

When the variable is unset or empty, the helper returns before it opens a socket, so a console started from a shell behaves as it does now. The send itself is a blocking one. A full queue at the manager could hold it up briefly, but a non-blocking send could lose the ready notice, which is the worse failure for a Type=notify unit. The descriptor is opened with `SOCK_CLOEXEC` and closed after each notice, so nothing stays open between the two.

The help text needs one line next to the sentence on socket activation, because an operator writing a unit looks there. The comment at the top of the source should mention the notices as well. Any unit file the program ships probably needs Type=notify before it benefits, but that is a separate decision and existing units keep working without it.

A test should bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and start the command on port 0. It should expect the ready datagram first, with the same address that standard output shows, and the stopping datagram after SIGTERM, with exit status 0. The same run with an abstract name would pin down the length calculation. A third case should name a socket that does not exist and check that the console still serves, writes the message and exits with 0.

@@ -5,18 +5,27 @@
  * before the stopper's thread starts, and StopOnSignal's thread takes them with sigtimedwait and
  * calls stop once the server is running. run_serve turns bad arguments into usage errors. Any
  * exception from the inherited socket or from serving becomes a message on standard error and exit
- * status 1.
+ * status 1. When a service manager set NOTIFY_SOCKET, as systemd does for a unit with Type=notify,
+ * the command also tells it when the console is bound and when a signal makes it stop; a notice
+ * that cannot be sent is only a message on standard error.
  */
 #include "cli/ServeCommand.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/VisibleText.h"
@@ -66,7 +75,8 @@
     "('.../?token=TOKEN'), which opens a session. The token is never printed.\n"
     "A session ends on 'Sign out', after 30 minutes unused, 8 hours after\n"
     "sign-in, or when the token file changes. Under systemd socket activation\n"
-    "the console serves the socket it is given instead of --listen.\n"
+    "the console serves the socket it is given instead of --listen. In a unit\n"
+    "with Type=notify it reports when it is ready and when it stops.\n"
     "\n" +
     options_help(kServeSyntax.options) +
     "\n"
@@ -85,6 +95,46 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   return signals;
+}
+
+// Tells the service manager about a change of state the way systemd expects it from a unit with
+// Type=notify: one datagram of NAME=VALUE lines to the Unix socket that NOTIFY_SOCKET names.
+// Without that variable there is nobody to tell, and nothing is sent. A notice that cannot be sent
+// is reported and otherwise ignored: the console serves without it, and on the stopper's thread an
+// exception would end the process.
+void notify_service_manager(const std::string& state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (!variable || !*variable) return;
+  const std::string name = variable;
+  const auto complain = [&name](const std::string& reason) {
+    std::cerr << "tsanomalyctl serve: cannot notify the service manager at " << visible_text(name) << ": "
+              << reason << "\n";
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Either an absolute path or, after '@', the name of an abstract socket. A path needs room for
+  // its terminating NUL; an abstract name is held to the same length.
+  const bool abstract = name[0] == '@';
+  if ((!abstract && name[0] != '/') || name.size() >= sizeof(address.sun_path)) {
+    complain("not a usable Unix socket address");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  // An abstract address begins with a NUL in place of the '@', and every byte of its length counts,
+  // so only a path includes the terminating NUL.
+  if (abstract) address.sun_path[0] = '\0';
+  const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    complain(std::generic_category().message(errno));
+    return;
+  }
+  const ssize_t sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+  // close may change errno, so the reason is kept first.
+  const int error = errno;
+  close(fd);
+  if (sent < 0) complain(std::generic_category().message(error));
 }
 
 class StopOnSignal {
@@ -108,6 +158,8 @@
       // destructor sets done_.
       while (!done_) {
         if (server.running()) {
+          // Sent before the stop, so that the manager knows of it while the server winds down.
+          notify_service_manager("STOPPING=1\nSTATUS=Console stopping");
           // The thread returns right after the one stop, so later signals stay blocked and pending
           // rather than being acted on.
           server.stop();
@@ -164,6 +216,9 @@
   // base_url is read from a server that has already bound, for example when --listen asked for
   // port 0.
   server.bind();
+  // Sent before the stopper exists: a signal already pending could otherwise have its thread report
+  // the stop ahead of the start. The status carries the address, never the token.
+  notify_service_manager("READY=1\nSTATUS=Console listening on " + server.base_url());
   StopOnSignal stopper(server);
   std::cout << "Console listening on " << server.base_url() << "/\n"
             << "Open " << server.base_url() << "/?token=TOKEN, with TOKEN the content of "
